The status bar and time phrases in this file are looked up under the SyncManager translation context, but the source does not tie the individual phrases to that context in a way lupdate can read. Translators also get no explanation of placeholders, leading spaces or sentence fragments such as "%1 of %2". Please make every translated phrase here extractable under SyncManager, with a short note for translators on each one. The source texts and the context must stay exactly as they are, so that existing translations keep matching and the window shows what it shows today.

All translated phrases in this code go through one small free function, `tr`, in the anonymous namespace. It takes a `const char*` and passes it to `QCoreApplication::translate` with the context "SyncManager". At run time this is correct: the lookup uses the window's context, and if no translation is installed the English source text comes back unchanged.

The weakness lies in extraction, not in lookup. lupdate reads the source without running it, so it needs to see the context either next to the literal or on the class that encloses the `tr` call. Here the literal stands at the call, for example `tr(" (Pausing...)")`, while the context name stands only inside the body of the helper, where the text is a variable called `text`. Nothing in the source connects the two for a static reader.

The result is that lupdate either skips these phrases or files them under some other context, depending on its version. In both cases the phrase is not recorded where the program looks for it. Translation files may already hold matching entries for SyncManager, but those entries are then not backed by this source, and an update run that drops obsolete entries could remove them. The state of those files still has to be checked.

There is a second gap, which only becomes visible once the phrases reach a translator. " (Paused!)" begins with a space that is easy to lose. "%1 of %2" does not say that both values are sizes, and "%1 of %2  %3/s" does not say that the first two are file numbers and the third is a speed. "Indexing" and "Indexing: " look like duplicates, although one stands in for a file name and the other is a label. The present code explains none of this.

I want one place that owns the phrases and carries the context visibly. A small class `Phrases` in the anonymous namespace, with `Q_DECLARE_TR_FUNCTIONS(SyncManager)` at its top, does that. The macro comes with `QCoreApplication`, which is already included. It gives the class a static `tr` that calls `translate` with the context "SyncManager", and it is a construct that lupdate recognises. The name in the macro is only turned into a string, so the window class does not have to be declared here.

The closest alternative is to drop the helper and write `QCoreApplication::translate("SyncManager", "...")` at each call. lupdate understands that too, but the context would then be repeated about ten times, and one misspelling would silently break one lookup. Keeping the helper and wrapping each literal in `QT_TRANSLATE_NOOP` has the same repetition. With the class, the context is written once and applies to everything inside it.

Calling `SyncManager::tr` directly would also give the right context, but it would need the window's header. These functions are deliberately independent of widgets, so that they stay cheap and can be tested without a window. I do not want to give that up for the sake of translation.

I must not use a disambiguation argument to carry the explanations. It takes part in the lookup, so adding one could stop existing translations from matching. Comments that begin with `//:` are the right tool, because lupdate passes them to the translator and they have no effect at run time. I put each one inside the function body, directly before the `return` with the `tr` call, so that it is clearly attached to that phrase.

Phrases with placeholders become functions that take the values, such as `fileCount(current, totalFiles, speed)` and `elapsedTime(time)`. The pattern, its translator comment and its `arg` calls then stand together, and a mismatch between them is easy to spot. The decisions stay in the callers: choosing between elapsed and remaining time, limiting a negative speed to 0, and showing 1 when `analyzedFolderCount` is 0. `Phrases` only knows wording.

I keep the way the values are inserted. The file count uses chained `arg` calls with integers, which also honour a `%L1` in a translation, so I do not turn these numbers into strings first. The folder count already passes `QString::number` results to a single `arg` call, and that stays too. The file name still has to be joined outside the pattern, because a name containing "%1" would otherwise be taken for a placeholder. For that reason `syncingLabel()` and `fileCount()` are separate functions, with `statusText` placed between them by the caller.

As an example, take `statusText` equal to "a.txt (Up) ", `current` equal to 4 and `totalFiles` equal to 10. The present lines build "Syncing: a.txt (Up) 4 of 10  ", followed by the formatted speed and "/s". The new lines join `Phrases::syncingLabel()`, the same `statusText` and `Phrases::fileCount(4, 10, ...)`, which gives the same string, including the two spaces before the speed. With 0 analysed folders of 4, both versions give "Indexing: 1 of 4 folders".

In `timeText`, the source text "Total Elapsed Time: %1" is written twice today, once for the paused and disconnected states and once for syncing without a usable estimate. In the paused state the result is "Total Elapsed Time: ..." before and after. Both branches now call `Phrases::elapsedTime`, so the two uses cannot drift apart. The estimate goes through `Phrases::timeLeft` and keeps its rounding argument `secondsLeft >= 60`.

The public functions keep their signatures and results, so the progress code of the window needs no change. The comment at the top of the file should mention that the phrases stand together, so that the next phrase is added there and not as a loose literal. The translation files should be regenerated separately, and it is worth checking then that each phrase appears once under SyncManager with its comment.

The existing checks of the status and time texts should pass as they are, since the English output is identical, and they guard against a mistyped source text. A further test could install a small `QTranslator` subclass that returns a marked text only for the context "SyncManager", and then check that the paused text, the file count, the folder count, the byte count and both time texts carry the mark. That would pin down the run-time context. Extraction itself is better checked by running lupdate, because a unit test does not exercise it.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a progress report into bar totals and ready-made texts. The functions keep
  * no state: the caller holds the result of statusText between reports and hands it back to
- * leftText. Phrases are translated, while the chart's row names stay fixed English words.
+ * leftText. Phrases are translated and stand together in the class Phrases, while the chart's row
+ * names stay fixed English words.
  */
 #include "app/syncstatustext.h"
 
@@ -11,8 +12,64 @@
 
 namespace {
 
-// Uses the window's translation context, so these texts are looked up among those of SyncManager.
-QString tr(const char* text) { return QCoreApplication::translate("SyncManager", text); }
+// Every translated phrase of this file. The macro sets the window's translation context, so lupdate
+// files the texts under SyncManager, where they are looked up. Lines starting with "//:" are passed
+// on to the translators.
+class Phrases {
+    Q_DECLARE_TR_FUNCTIONS(SyncManager)
+
+public:
+    static QString noFile()
+    {
+        //: Stands in for the file name while no file is named. A space is added after it.
+        return tr("Indexing");
+    }
+    static QString paused()
+    {
+        //: The whole left status text while the sync is paused. Keep the leading space.
+        return tr(" (Paused!)");
+    }
+    static QString pausing()
+    {
+        //: The whole left status text until a requested pause takes effect. Keep the leading space.
+        return tr(" (Pausing...)");
+    }
+    static QString syncingLabel()
+    {
+        //: Label before the file name and "%1 of %2  %3/s". Keep the trailing space.
+        return tr("Syncing: ");
+    }
+    static QString fileCount(qint64 current, qint64 totalFiles, const QString& speed)
+    {
+        //: %1 is the number of the current file, %2 the number of files, %3 the size moved per second.
+        return tr("%1 of %2  %3/s").arg(current).arg(totalFiles).arg(speed);
+    }
+    static QString indexingLabel()
+    {
+        //: Label before "%1 of %2 folders". Keep the trailing space.
+        return tr("Indexing: ");
+    }
+    static QString folderCount(qint64 current, qint64 totalFolders)
+    {
+        //: %1 is the number of folders analysed, %2 the number of folders.
+        return tr("%1 of %2 folders").arg(QString::number(current), QString::number(totalFolders));
+    }
+    static QString byteCount(const QString& moved, const QString& toMove)
+    {
+        //: Both are sizes with their unit: %1 has been moved, %2 is to be moved altogether.
+        return tr("%1 of %2").arg(moved, toMove);
+    }
+    static QString elapsedTime(const QString& time)
+    {
+        //: %1 is a duration, or "..." while the sync is paused or the connection is down.
+        return tr("Total Elapsed Time: %1").arg(time);
+    }
+    static QString timeLeft(const QString& time)
+    {
+        //: %1 is a duration.
+        return tr("Estimated Time Left: %1").arg(time);
+    }
+};
 
 }
 
@@ -58,7 +115,7 @@
 {
     // A path ending in "/" gives an empty short name and so lands here too.
     if (fileName.isEmpty())
-        return tr("Indexing") + QLatin1Char(' ');
+        return Phrases::noFile() + QLatin1Char(' ');
     return fileName + QStringLiteral(" (") + typeText + QStringLiteral(") ");
 }
 
@@ -67,9 +124,9 @@
     qint64 syncSpeed, qint64 analyzedFolderCount, qint64 totalFolderCount)
 {
     if (pause == PauseState::Paused)
-        return tr(" (Paused!)");
+        return Phrases::paused();
     if (pause == PauseState::Pausing)
-        return tr(" (Pausing...)");
+        return Phrases::pausing();
     if (totalFiles != 0) {
         const qint64 handled = qint32(totalFiles - totalFilesRemaining);
         // Counts the file in progress: with 10 files and 7 remaining, 3 are handled and "4 of 10"
@@ -77,22 +134,17 @@
         const qint64 current = handled == totalFiles ? handled : handled + 1;
         // The file name is joined outside the pattern, so a "%1" inside a name is not taken for a
         // placeholder.
-        return tr("Syncing: ") + statusText
-            + tr("%1 of %2  %3/s")
-                  .arg(current)
-                  .arg(totalFiles)
-                  .arg(Utility::readableFileSize(double(std::max<qint64>(syncSpeed, 0))));
+        const QString speed = Utility::readableFileSize(double(std::max<qint64>(syncSpeed, 0)));
+        return Phrases::syncingLabel() + statusText + Phrases::fileCount(current, totalFiles, speed);
     }
-    return tr("Indexing: ")
-        + tr("%1 of %2 folders")
-              .arg(QString::number(analyzedFolderCount == 0 ? 1 : analyzedFolderCount),
-                  QString::number(totalFolderCount));
+    return Phrases::indexingLabel()
+        + Phrases::folderCount(analyzedFolderCount == 0 ? 1 : analyzedFolderCount, totalFolderCount);
 }
 
 QString rightText(qint64 totalCompleted, qint64 totalSyncSize)
 {
-    return tr("%1 of %2")
-        .arg(Utility::readableFileSize(double(totalCompleted)), Utility::readableFileSize(double(totalSyncSize)));
+    return Phrases::byteCount(
+        Utility::readableFileSize(double(totalCompleted)), Utility::readableFileSize(double(totalSyncSize)));
 }
 
 QString timeText(Utility::GlobalStates state, qint64 secondsElapsed, qint64 secondsLeft, bool stillSearching)
@@ -100,12 +152,12 @@
     switch (state) {
     case Utility::Paused:
     case Utility::ConnectionDown:
-        return tr("Total Elapsed Time: %1").arg(QStringLiteral("..."));
+        return Phrases::elapsedTime(QStringLiteral("..."));
     case Utility::Syncing:
         // Without a usable estimate the elapsed time is shown.
         if (secondsLeft <= 0 || stillSearching)
-            return tr("Total Elapsed Time: %1").arg(Utility::formatSeconds(secondsElapsed, false));
-        return tr("Estimated Time Left: %1").arg(Utility::formatSeconds(secondsLeft, secondsLeft >= 60));
+            return Phrases::elapsedTime(Utility::formatSeconds(secondsElapsed, false));
+        return Phrases::timeLeft(Utility::formatSeconds(secondsLeft, secondsLeft >= 60));
     default:
         return QString();
     }
